When an unsorted solid 1-pixel line series is drawn to a figure device, the short steps reach the device as one fill for every horizontal run of pixels. A dense tangle that covers a solid block therefore still costs one figure per pixel row. This makes vector files larger than the picture needs and leaves a boundary between rows inside an area of one colour. Runs that cover the same columns on consecutive rows should reach the device as a single rectangle. The covered pixels and the colour must stay the same, and there must never be more fills than today.

On a canvas with a figure device, DrawShortStepsToDevice lets the short steps of the line set pixels in a mask of the clip rectangle, and afterwards it turns that mask into calls of TFigureDevice::Fill. The present loop goes through the mask row by row, finds each maximal run of non-zero pixels, and fills a rectangle that is always exactly one pixel high. Nothing carries over from one row to the next, so two identical runs on neighbouring rows become two figures.

That already bounds the number of figures by the pixels instead of the points, as the comment above the function says. The mask exists for dense tangles, though, and a dense tangle tends to fill solid areas. For such an area the height in rows decides the cost, although a single rectangle would describe the whole of it. In a vector file each of those fills is probably written out as a figure of its own. A viewer that smooths edges may also show faint seams where two one-row rectangles meet.

What I want is to let a run grow downwards while the row below has a run with the same start and the same end. I put this in a small function template, FillMaskRects, which works in the mask's own coordinates and passes each finished rectangle to a callable. DrawShortStepsToDevice then only adds clip.Left and clip.Top and calls device->Fill with the pen colour, as it does now. This keeps the grouping apart from the canvas and the device.

The function keeps a list named open, which holds the rectangles that end at the row above, ordered from left to right. While it scans a row it finds the runs in the same order, so one index named above is enough to walk both sequences together. Open rectangles that start left of the current run can no longer match anything on this row, so they are handed on. If the next open rectangle has the same Left and Right as the run, it moves to the list next with its Bottom set to y + 1. Otherwise a new rectangle of one row begins.

As a first example I take a clip rectangle whose corner is at (10, 20) and a mask in which columns 1 to 3 are set on rows 0 and 1, and columns 1 to 4 on row 2. The present loop makes three fills: {11, 20, 14, 21}, {11, 21, 14, 22} and {11, 22, 15, 23}. With the new function row 1 extends the rectangle of row 0. Row 2 has the same start but another end, so it begins a rectangle of its own. The fills are {11, 20, 14, 22} and {11, 22, 15, 23}, which cover the same ten pixels. A fully set mask of 4 by 3 pixels goes from three fills to one.

The case where the starts agree and the ends differ deserves care, because the open rectangle is then neither extended nor handed on at once. It stays at index above until a later run on the row starts further right, or until the row ends and the loop after the scan hands on whatever is left. Either way it is filled exactly once. The rectangles that reach the last row are still in open when the outer loop finishes, so a final loop hands those on too.

Gaps work the same way. Suppose a row has runs over columns 0 to 1 and 3 to 4, and the next row has only the run over columns 3 to 4. The first open rectangle starts at 0, which is less than 3, so it is handed on, and the second one matches and grows. A run that starts left of every open rectangle simply begins a new one, and next stays sorted because runs are always found from left to right. An empty row closes everything above it, so equal runs with a blank row between them remain two rectangles.

The number of fills cannot rise. Every rectangle begins with one run of the mask and each further run it takes in saves one fill, so the count is at most the number of runs, which is what the device receives today. The rectangles do not overlap either, since each set pixel belongs to exactly one run and each run to exactly one rectangle. The worst case is a pattern whose runs differ on every row, and there the fills are the same rectangles as before.

What does change for a device is the order of the fills. A rectangle is handed on when it ends, so a tall one comes after shorter ones that began below its top. The comment on the function already states that in copy mode with one colour the order of the figures is free, so the picture does not depend on it. The line's own figures still come first, because FlushPolyline runs before any fill.

I considered going further and searching for a minimal set of rectangles, or tracing the outline of each region as a polygon. A minimal cover needs a much heavier algorithm for a modest gain, and a polygon would bring in fill rules and outline pixels that Fill avoids. Matching equal runs takes one pass over the mask, which the present loop makes anyway. The extra memory is two lists with at most one rectangle for every two columns, small beside the mask itself.

On a screen at another ratio, a merged rectangle covers the same device pixels as its rows did, provided the device maps each edge coordinate the same way whichever rectangle it belongs to. That is probably so, since adjacent rows would otherwise already overlap or leave gaps, but it should be checked in the device that scales.

A test should draw an unsorted dense series through a device that records its fills, paint the recorded rectangles into a grid, and compare that grid with the pixels of a normal canvas. It should also assert that a solid block gives one fill, that the three-row example gives the two rectangles above, and that no two fills overlap. A clip rectangle away from the origin belongs in it too, because the offset is now applied in the callable.

@@ -22,7 +22,9 @@
 //
 // On a canvas without pixels of its own (a figure device: a vector file, a
 // screen at another ratio) the short steps set a mask instead, handed on as
-// fills of its rows' runs (DrawShortStepsToDevice).
+// fills of rectangles (DrawShortStepsToDevice): a run of set pixels in a row
+// together with the equal runs right below it, so that a solid block is one
+// figure however many rows it has.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -54,6 +56,43 @@
   TRect clip;
   TPixel ink;
 };
+
+// Hands the set pixels of `mask` (h rows of w pixels) to `fill` as
+// rectangles in the mask's coordinates. A rectangle is a run of set pixels
+// in one row, as long as it can be, grown downwards while the next row has a
+// run over the very same columns. So every set pixel lies in exactly one
+// rectangle, and there are never more rectangles than runs. They come in the
+// order they end in, not the order they begin in.
+template <class TFill>
+void FillMaskRects(const std::vector<TPixel>& mask, int32_t w, int32_t h, const TFill& fill) {
+  // The rectangles that reach the row above, and those that reach this one,
+  // both from left to right.
+  std::vector<TRect> open, next;
+  for (int32_t y = 0; y < h; ++y) {
+    const TPixel* row = mask.data() + size_t(y) * size_t(w);
+    size_t above = 0;
+    next.clear();
+    for (int32_t x = 0; x < w;) {
+      if (row[x] == 0) {
+        ++x;
+        continue;
+      }
+      const int32_t start = x;
+      while (x < w && row[x] != 0) ++x;
+      // No run from here on can match a rectangle that starts further left.
+      while (above < open.size() && open[above].Left < start) fill(open[above++]);
+      if (above < open.size() && open[above].Left == start && open[above].Right == x) {
+        next.push_back(open[above++]);
+        next.back().Bottom = y + 1;
+      } else {
+        next.push_back(TRect{start, y, x, y + 1});
+      }
+    }
+    while (above < open.size()) fill(open[above++]);
+    open.swap(next);
+  }
+  for (const TRect& r : open) fill(r);
+}
 
 // The thinned line of an unsorted series with a solid pen: the start pixel
 // of every short step set in `target`, the long steps drawn through the
@@ -165,9 +204,10 @@
 
 // The same line on a canvas with a figure device (a vector file, a screen
 // at another ratio): the short steps set their pixels in a mask of the clip
-// rectangle, handed on as fills of the rows' runs of set pixels once the
-// line is drawn, so that a dense tangle costs the device a figure a run
-// instead of one a point (a file's size is bounded by its pixels). The
+// rectangle, handed on as fills of rectangles (FillMaskRects) once the line
+// is drawn, so that a dense tangle costs the device at most a figure a run
+// of set pixels instead of one a point (a file's size is bounded by its
+// pixels), and a solid block inside it a single figure. The
 // long steps reach the device as lines, as on pixels. The pixels are the
 // same: in copy mode with one colour the order of the figures is free.
 template <class TMap>
@@ -180,22 +220,14 @@
   DrawShortStepsLine(renderer, canvas, chart, series, map,
                      TStepPixels{reinterpret_cast<uintptr_t>(mask.data()) + uintptr_t(origin) * sizeof(TPixel), w,
                                  w > 0 && h > 0 ? clip : TRect{}, 1});
-  // The line's own figures first, then the runs.
+  // The line's own figures first, then the mask's rectangles.
   renderer.FlushPolyline(canvas);
   TFigureDevice* device = canvas->FigureDevice();
   const TColor color = canvas->Pen()->Color();
-  for (int32_t y = 0; y < h; ++y) {
-    const TPixel* row = mask.data() + size_t(y) * size_t(w);
-    for (int32_t x = 0; x < w;) {
-      if (row[x] == 0) {
-        ++x;
-        continue;
-      }
-      const int32_t start = x;
-      while (x < w && row[x] != 0) ++x;
-      device->Fill(*canvas, TRect{clip.Left + start, clip.Top + y, clip.Left + x, clip.Top + y + 1}, color);
-    }
-  }
+  FillMaskRects(mask, w, h, [&](const TRect& r) {
+    const TRect onCanvas{clip.Left + r.Left, clip.Top + r.Top, clip.Left + r.Right, clip.Top + r.Bottom};
+    device->Fill(*canvas, onCanvas, color);
+  });
 }
 
 }  // namespace
